The send tests only exercise easy uploads. Their files are a few bytes of plain text, the refused STOR is always the first one, and no tree mixes a remote directory that already exists with new ones below it. Please cover three harder runs: a binary file too large for one piece, a selection whose second file is refused after the first was stored, and a tree three levels deep whose top directory already exists. A regression there would damage or miscount a user's upload unnoticed. The repeated script for an accepted passive STOR should also be written once.

The file contents in these tests are very small. The selection case stores f3 and f5, and its comment counts 17 bytes for each. The tree cases send short texts too, for example the 10 and 11 bytes that the listing of /home/u/Notes reports for a.txt and b.txt. Such files prove that the right file goes out under the right name, but they say little about how a longer one is cut up and sent.

SendAll sends data in pieces of at most TransSize, and kMaxTransSize puts the upper limit for one piece at 4096 bytes. A 17-byte file normally fits into a single piece. A mistake at the boundary between two pieces, such as a repeated, lost or misplaced piece, would therefore pass these checks. The same holds for a conversion of line feeds or NUL bytes, because the short texts contain neither.

I build the larger file from the constant instead of a literal size. It has 2 * kMaxTransSize + 1 bytes, which is 8193 with the present value, so it needs at least three pieces whatever valid TransSize the fixture uses. The odd last byte also makes the final piece a short one when the pieces have the largest size.

The content needs some thought. A plain i modulo 256 would repeat every 256 bytes, and 4096 is a multiple of 256, so two full pieces would be identical and swapping them would go unnoticed. I add i / 256 to each value. Index 0 then gives 0, index 4096 gives 16 and index 8192 gives 32, so the pieces differ from each other. The first 256 bytes still run through every byte value, including NUL, LF, CR and the values above 127.

For this file I compare the size first and then the content with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two strings of 8193 bytes, many of them unprintable, would fill the output on a failure without helping anyone. The size check already tells a truncated upload from a corrupted one. An ASSERT on the number of received transfers comes before the access to the first element, so a failed transfer cannot lead to an out-of-range index.

The second gap concerns a failure in the middle of a selection. When the first STOR is refused, nothing has reached the server, so the re-listing has nothing to show. The more interesting state comes after one success: the stored file has to appear in the remote pane, the refused file has to be named in the status line, and the rest must not be tried.

I script that with a, b and c, each holding "bytes of " and its own name, which is 10 bytes. The server accepts a and answers STOR b with 553. The expected outcome is one received transfer, "bytes of a", the status text "Error sending b", one row in the remote list and no STOR c on the wire. LIST has to be the last command, which is the same check that the case just before it ends with.

TYPE I is scripted once before both stores, because the selection of f3 and f5 already goes through with a single TYPE I. The re-listing passes true to AddListing, since the last type sent before it is binary and the listing needs TYPE A again. If the worker asked for the type once too often or once too rarely, the session would record a mismatch in Failures().

The third gap is the tree that is only partly there. The Docs case ends with "1 file transmitted, 0 directories created.", where the one directory involved was entered but not made. It cannot show whether a warning at the top level affects the count of directories that are made further down. That mixture is what a user gets when sending a tree again after adding new subdirectories to it.

My tree is Docs with a.txt, Docs/Sub with no file of its own, and Docs/Sub/Deep with c.txt. MKD Docs gets a 550, while MKD Sub and MKD Deep get a 257. The summary has to read "2 files transmitted, 2 directories created.", and the warning has to name Docs. Two created directories also keep the expected text in the plural form that I know the program writes.

The type flags of the listings follow from where the files are. The listing of Sub comes after a.txt went out in binary mode, so it needs TYPE A. The listing of Deep follows directly on that one, so it does not, and c.txt then needs TYPE I again. On the way back only the first listing, that of Sub, follows a binary store. The walk has to leave Deep, Sub and Docs by the absolute paths /home/u/Docs/Sub, /home/u/Docs and /home/u, and to end with local_cwd at the root and remote_cwd at /home/u.

An accepted passive STOR takes the same steps everywhere: PASV, the STOR line, a 150, the data connection read to its end, and a 226. The present lines spell this out in four places, and the new cases would add four more copies. I put the steps into a small function, AddStor, which is the counterpart of the shared AddRetr. For f3 the present loop and the function produce the same steps in the same order with the same reply texts, so the existing cases keep their scripts exactly.

I considered a declaration next to AddRetr in the shared support header, but only this file needs it so far, so an unnamed-namespace function is enough. The refused STOR stays written out in its test. A reply parameter would have to decide whether a data connection follows, and that would make the function harder to read than the one line it saves. I also leave server start-up and shutdown as they are, because moving them would touch every test without checking anything more.

The new refused-file case counts commands with std::count, so <algorithm> belongs among the includes, and the index of the byte loop needs <cstdint>. I do not script a refusal inside a subdirectory or several selected trees. What the walk does on the wire in those runs still has to be checked in the sender, and I would rather not write down an expectation that is only a guess.

@@ -6,6 +6,8 @@
  * directory that the walk returns to at its end. Each test closes ctrl_skt before WaitDone,
  * because the scripted session ends by waiting for that close.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 using ftptest::UnixFile;
 
 
+// One passive STOR of name that the server accepts and reads to its end; the
+// counterpart of AddRetr. TYPE is left to the caller.
+void AddStor(Dialogue& d, const std::string& name) {
+  d.Expect("PASV").Pasv().Expect("STOR " + name).Reply("150 Ok to send data.");
+  d.AcceptData().DataReceive().Reply("226 Transfer complete.");
+}
+
 class SendTest : public OperationsTest {};
 
 TEST_F(SendTest, SelectedRowsShowTheirPositionAndTheSelectedCount) {
@@ -42,10 +51,7 @@
 
   Dialogue d = LoginDialogue();
   d.Expect("TYPE I").Reply("200 Switching to Binary mode.");
-  for (const char* name : {"f3", "f5"}) {
-    d.Expect("PASV").Pasv().Expect(std::string("STOR ") + name).Reply("150 Ok to send data.");
-    d.AcceptData().DataReceive().Reply("226 Transfer complete.");
-  }
+  for (const char* name : {"f3", "f5"}) AddStor(d, name);
   // Each file holds 17 bytes: "content of file " is 16 characters and the digit one more.
   AddListing(d, "/home/u", {UnixFile("f3", 17), UnixFile("f5", 17)}, true);
   d.AwaitClose();
@@ -123,6 +129,68 @@
   EXPECT_EQ(commands.back(), "LIST");
 }
 
+// The first file is stored before the second is refused: the stored one shows
+// in the re-listing, and the third is not tried.
+TEST_F(SendTest, FailureAfterAStoredFileSkipsTheRestAndShowsWhatArrived) {
+  for (const char* name : {"a", "b", "c"}) WriteFile(name, std::string("bytes of ") + name);
+  ListLocalDirectory(local_cwd);
+  SelectFileRows(IDC_LOCAL_FILES, {L"a", L"b", L"c"});
+  Dialogue d = LoginDialogue();
+  d.Expect("TYPE I").Reply("200 Binary");
+  AddStor(d, "a");
+  d.Expect("PASV").Pasv().Expect("STOR b").Reply("553 Could not create file.");
+  AddListing(d, "/home/u", {UnixFile("a", 10)}, true);
+  d.AwaitClose();
+  ScriptedFtpServer server;
+  server.AddSession(d);
+  server.Start();
+  Login(server);
+
+  SendSelectedFiles();
+
+  EXPECT_EQ(ui::GetDlgItemText(main_dialog, IDC_STATUS_OPERATION), L"Error sending b");
+  EXPECT_EQ(ui::ListViewCount(main_dialog, IDC_REMOTE_FILES), 1);
+  ctrl_skt = CloseSocket(ctrl_skt);
+  server.WaitDone();
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(server.ReceivedData(), std::vector<std::string>{"bytes of a"});
+  std::vector<std::string> commands = server.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR c"), 0);
+  EXPECT_EQ(commands.back(), "LIST");
+}
+
+// Every byte value, in a file that takes at least three pieces: binary mode
+// converts nothing, and no piece is lost, repeated or swapped.
+TEST_F(SendTest, FileOfSeveralPiecesArrivesByteForByte) {
+  std::string bytes;
+  // A piece can be a multiple of 256 bytes long. Adding i / 256 keeps such pieces from being equal,
+  // so that a swap would show.
+  for (std::uint32_t i = 0; i < 2 * kMaxTransSize + 1; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+  WriteFile("big.bin", bytes);
+  ListLocalDirectory(local_cwd);
+  SelectFileRows(IDC_LOCAL_FILES, {L"big.bin"});
+  Dialogue d = LoginDialogue();
+  d.Expect("TYPE I").Reply("200 Binary");
+  AddStor(d, "big.bin");
+  AddListing(d, "/home/u", {UnixFile("big.bin", bytes.size())}, true);
+  d.AwaitClose();
+  ScriptedFtpServer server;
+  server.AddSession(d);
+  server.Start();
+  Login(server);
+
+  SendSelectedFiles();
+
+  ctrl_skt = CloseSocket(ctrl_skt);
+  server.WaitDone();
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+  std::vector<std::string> received = server.ReceivedData();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].size(), bytes.size());
+  // Not EXPECT_EQ, which would print thousands of unreadable bytes.
+  EXPECT_TRUE(received[0] == bytes);
+}
+
 // Sending Notes (two files and Old with one file) from the root while the
 // remote side is /home/u: the order of the walk on the wire, the summary, and
 // both sides back where they started. Old's listing moves no data at all, which
@@ -141,18 +209,14 @@
   d.Expect("CWD Notes").Reply("250 Directory successfully changed.");
   AddListing(d, "/home/u/Notes", {}, false);
   d.Expect("TYPE I").Reply("200 Binary");
-  for (const char* name : {"a.txt", "b.txt"}) {
-    d.Expect("PASV").Pasv().Expect(std::string("STOR ") + name).Reply("150 Ok to send data.");
-    d.AcceptData().DataReceive().Reply("226 Transfer complete.");
-  }
+  for (const char* name : {"a.txt", "b.txt"}) AddStor(d, name);
   d.Expect("MKD Old").Reply("257 \"/home/u/Notes/Old\" created");
   d.Expect("CWD Old").Reply("250 ok");
   AddListing(d, "/home/u/Notes/Old", {}, true);
   // The listing of Old came after the last TYPE I, so binary mode has to be asked for again before
   // c.txt.
   d.Expect("TYPE I").Reply("200 Binary");
-  d.Expect("PASV").Pasv().Expect("STOR c.txt").Reply("150 Ok to send data.");
-  d.AcceptData().DataReceive().Reply("226 Transfer complete.");
+  AddStor(d, "c.txt");
   // Each level is left by the absolute path of its parent and the parent is listed again, once for
   // Notes and once for /home/u.
   d.Expect("CWD /home/u/Notes").Reply("250 ok");
@@ -194,8 +258,7 @@
   d.Expect("CWD Docs").Reply("250 ok");
   AddListing(d, "/home/u/Docs", {}, false);
   d.Expect("TYPE I").Reply("200 Binary");
-  d.Expect("PASV").Pasv().Expect("STOR a.txt").Reply("150 Ok to send data.");
-  d.AcceptData().DataReceive().Reply("226 Transfer complete.");
+  AddStor(d, "a.txt");
   d.Expect("CWD /home/u").Reply("250 ok");
   AddListing(d, "/home/u", {UnixDir("Docs")}, true);
   d.AwaitClose();
@@ -218,6 +281,58 @@
       L"Warning failure creating remote directory Docs, directory may already exist."));
   // The directory was entered but not made, so it stays out of the count while its file goes in.
   EXPECT_TRUE(HasLogLine(L"1 file transmitted, 0 directories created."));
+}
+
+// Docs is there already, Sub and Deep below it are new: the warning for the top
+// level does not disturb the count of the directories made further down.
+TEST_F(SendTest, TreeSendCountsNewDirectoriesBelowAnExistingOne) {
+  WriteFile("Docs/a.txt", "alpha");
+  WriteFile("Docs/Sub/Deep/c.txt", "gamma");
+  Dialogue d = LoginDialogue();
+  AddListing(d, "/home/u", {UnixDir("Docs")}, false);
+  d.Expect("MKD Docs").Reply("550 Create directory operation failed.");
+  d.Expect("CWD Docs").Reply("250 ok");
+  AddListing(d, "/home/u/Docs", {}, false);
+  d.Expect("TYPE I").Reply("200 Binary");
+  AddStor(d, "a.txt");
+  d.Expect("MKD Sub").Reply("257 \"/home/u/Docs/Sub\" created");
+  d.Expect("CWD Sub").Reply("250 ok");
+  AddListing(d, "/home/u/Docs/Sub", {}, true);
+  // Sub holds no file, so the type stays ASCII from its listing to the one of Deep.
+  d.Expect("MKD Deep").Reply("257 \"/home/u/Docs/Sub/Deep\" created");
+  d.Expect("CWD Deep").Reply("250 ok");
+  AddListing(d, "/home/u/Docs/Sub/Deep", {}, false);
+  d.Expect("TYPE I").Reply("200 Binary");
+  AddStor(d, "c.txt");
+  d.Expect("CWD /home/u/Docs/Sub").Reply("250 ok");
+  AddListing(d, "/home/u/Docs/Sub", {UnixDir("Deep")}, true);
+  d.Expect("CWD /home/u/Docs").Reply("250 ok");
+  AddListing(d, "/home/u/Docs", {UnixFile("a.txt", 5), UnixDir("Sub")}, false);
+  d.Expect("CWD /home/u").Reply("250 ok");
+  AddListing(d, "/home/u", {UnixDir("Docs")}, false);
+  d.AwaitClose();
+  ScriptedFtpServer server;
+  server.AddSession(d);
+  server.Start();
+  Login(server);
+  DoDirList();
+  ListLocalDirectory(local_cwd);
+  SelectDirectories(IDC_LOCAL_DIRS, {L"Docs"});
+  ResetTreeCounts();
+
+  SendTree();
+
+  ctrl_skt = CloseSocket(ctrl_skt);
+  server.WaitDone();
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(server.ReceivedData(), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_TRUE(HasLogLine(
+      L"Warning failure creating remote directory Docs, directory may already exist."));
+  EXPECT_TRUE(HasLogLine(L"Created remote directory Sub"));
+  EXPECT_TRUE(HasLogLine(L"Created remote directory Deep"));
+  EXPECT_TRUE(HasLogLine(L"2 files transmitted, 2 directories created."));
+  EXPECT_EQ(local_cwd, L"\\");
+  EXPECT_EQ(remote_cwd, L"/home/u");
 }
 
 // "#old" sorts before ".." in the directory list: being first does not make it
